The fingerprint computation repeats, by hand, the rule for when a half has data. The disk half tests its serial up front. The firmware half keeps its own flag, which must be set beside every hashed item, and its position is a bare 16. Forgetting the flag would silently leave a half zero. Please rework the computation so that this rule is stated once and both halves follow it, and so that the build fails if two digests no longer fill the fingerprint. Existing machines must keep byte-identical fingerprints, and `has_data` must report what it does today.

`compute_fingerprint` builds two MD5 digests side by side, and a half without data must stay zero. That rule matters because MD5 gives a perfectly ordinary looking digest for an empty message. If `final` ran on a context that had received nothing, the missing half would look like a real identity, and it would be the same one on every machine that lacks the data. The present code does get this right, but it does so in two different ways.

The disk half checks `disk_serial.empty()` before it creates a context, then hashes, finalizes and sets `has_data`. The firmware half always creates a context, and a local flag named `added` records whether anything went into it. That flag is set in the text loop and again in the branch for a successful SMBIOS read, and it finally decides whether `final` runs and whether `has_data` becomes true.

The weak point is that `added` and the call to `add` are connected only by convention. If someone later hashes another field and forgets the flag, a machine whose only firmware data is that field gets 16 zero bytes, and nothing complains. The opposite slip, setting the flag without hashing, produces the digest of an empty message. I want the object that receives the bytes to be the one that knows whether it received any.

So I introduce a small class, `group_digest`, which owns the MD5 context and a `has_data_` member. Its `add` ignores a size of zero and otherwise updates the context and records the data in the same place. Its `finish` writes the digest and returns true, or leaves the output alone and returns false when nothing was added. Both halves then follow the same sequence, and neither needs its own test for emptiness around the hashing.

A smaller alternative is to keep the free `add` function and give it a `bool&` parameter for the flag. That would couple the update with the flag, but each half would still have to declare the flag, initialize the context and remember to test the flag before `final`. Those are exactly the steps that are repeated now. I also considered one helper that takes a list of pointers and sizes, but the UUID and processor id join the texts only under a condition, so incremental adding suits the data better.

The hashed bytes and their order must not move, because changing either changes existing fingerprints. I therefore leave the `texts` array and the comment about its order as they are, and the loop still feeds the texts back to back. After them come the UUID and then the processor id, only when `smbios.result` is 0. Skipping an empty text is equivalent to hashing zero bytes as far as the digest is concerned; the skip matters only for the decision whether the group has data.

Take a disk serial of "abc" together with an SMBIOS record whose result is 1168 and whose texts are all empty. Today the first block writes the MD5 of "abc", which begins 90 01 50 98, to bytes 0 to 15; `added` stays false, bytes 16 to 31 stay zero and `has_data` is true. With `group_digest`, the disk object receives three bytes and its `finish` writes the same digest, while the firmware object receives nothing and its `finish` returns false. The 32 bytes and the flag are the same.

The other instructive input is an empty disk serial with a successful SMBIOS read in which every text is empty. Today the loop adds nothing, but the branch for result 0 hashes 16 bytes of UUID and 8 bytes of processor id and sets `added`, so the second half is the digest of those 24 bytes, even if they are all zero. The new `add` looks only at the size, never at the content, so the same 24 bytes count as data. If the read fails instead and both groups are empty, all 32 bytes are zero and `has_data` is false, as they are now.

One detail needs care when the two results are combined. Writing `has_data = disk.finish(...) || firmware.finish(...)` would skip the firmware digest whenever the disk had one, because `||` stops at the first true operand. I store each result in its own `const bool` first and combine them afterwards, with a short comment so that nobody folds the lines together later. The output parameter is then assigned exactly once, just before the return.

The literal 16 in `bytes.data() + 16` is really the MD5 digest size, so I use `crypto::md5::digest_size` for the offset. A `static_assert` ties twice that size to the length of `fingerprint_bytes`, so a change to either type cannot leave a gap or write past the array without failing the build. It uses `std::tuple_size`, for which I include `<tuple>` directly. The signature of `compute_fingerprint` stays as it is, which matters because both the cache and the tests call it.

The existing tests compare hex strings from `compute_fingerprint` with expected values, and those should pass unmodified. Useful rows to have there are a disk serial alone, a single firmware text after a failed read, a successful read with no texts, both groups present, and neither present. The case with both groups is the one that would catch a short-circuited second half. Each row should also check `has_data`, since the cache relies on it to decide whether to ask the hardware again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace zel::machine {
 
@@ -15,24 +16,50 @@
 // the result for the process. get_machine_fingerprint hands the real readers to one process-wide
 // fingerprint_cache, whose get runs them under its lock and passes their results to
 // compute_fingerprint. Once a computation finds data, later calls only copy the stored bytes.
-void add(crypto::md5& context, const void* data, std::size_t size) {
-    crypto::md5::update(&context, data, static_cast<uint32_t>(size));
-}
+
+// One digest for the disk, then one for the firmware, with nothing between or after them.
+static_assert(2 * crypto::md5::digest_size == std::tuple_size<fingerprint_bytes>::value);
+
+// The digest of one group of data. It remembers whether the group was given anything, so that a
+// group without data leaves its bytes zero instead of holding the digest of an empty message.
+class group_digest {
+public:
+    group_digest() { crypto::md5::init(&context_); }
+
+    // Hashes the bytes right after the earlier ones. An empty piece is no data; any other piece
+    // is, whatever its bytes are.
+    void add(const void* data, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        crypto::md5::update(&context_, data, static_cast<uint32_t>(size));
+        has_data_ = true;
+    }
+
+    // Writes the digest to out and returns true; without data leaves out alone, returns false.
+    bool finish(uint8_t* out) {
+        if (!has_data_) {
+            return false;
+        }
+        crypto::md5::final(&context_, out);
+        return true;
+    }
+
+private:
+    crypto::md5 context_;
+    bool has_data_ = false;
+};
 
 } // namespace
 
 namespace detail {
 
 fingerprint_bytes compute_fingerprint(const std::string& disk_serial, const smbios_info& smbios, bool& has_data) {
-    fingerprint_bytes bytes = {};
-    has_data = false;
-    if (!disk_serial.empty()) {
-        crypto::md5 context;
-        crypto::md5::init(&context);
-        add(context, disk_serial.data(), disk_serial.size());
-        crypto::md5::final(&context, bytes.data());
-        has_data = true;
-    }
+    // Separate digests keep the two halves independent: a replaced disk changes only the first 16
+    // bytes.
+    group_digest disk;
+    group_digest firmware;
+    disk.add(disk_serial.data(), disk_serial.size());
     const std::string* texts[] = {
         &smbios.system_serial,       &smbios.board_serial,           &smbios.board_asset_tag,
         &smbios.chassis_serial,      &smbios.chassis_asset_tag,      &smbios.processor_serial,
@@ -40,30 +67,22 @@
         &smbios.memory_asset_tags,   &smbios.battery_serial,         &smbios.power_supply_model_part_number,
         &smbios.power_supply_serial, &smbios.power_supply_asset_tag,
     };
-    // A fresh context keeps the two halves independent: a replaced disk changes only the first 16
-    // bytes.
-    crypto::md5 context;
-    crypto::md5::init(&context);
-    bool added = false;
     // The texts are hashed back to back in array order, so reordering, adding or removing an entry
     // changes existing fingerprints.
     for (const std::string* text : texts) {
-        if (!text->empty()) {
-            add(context, text->data(), text->size());
-            added = true;
-        }
+        firmware.add(text->data(), text->size());
     }
     // A successful read counts as data even when every text is empty. After a failed one the UUID
     // and processor id are left out.
     if (smbios.result == 0) {
-        add(context, smbios.system_uuid, sizeof(smbios.system_uuid));
-        add(context, smbios.processor_id, sizeof(smbios.processor_id));
-        added = true;
+        firmware.add(smbios.system_uuid, sizeof(smbios.system_uuid));
+        firmware.add(smbios.processor_id, sizeof(smbios.processor_id));
     }
-    if (added) {
-        crypto::md5::final(&context, bytes.data() + 16);
-        has_data = true;
-    }
+    fingerprint_bytes bytes = {};
+    // Both are finished before the answers are joined: || alone would skip the second digest.
+    const bool disk_found = disk.finish(bytes.data());
+    const bool firmware_found = firmware.finish(bytes.data() + crypto::md5::digest_size);
+    has_data = disk_found || firmware_found;
     return bytes;
 }
 
